A program file that is a plain shell script without a `#!` first line does not start through `start_child`, although a shell or `execvp` runs the same file without complaint. Someone who launches such a script therefore gets the same answer as for a missing program.

Scripts of this sort should start, as a tool or as a detached program, with their arguments, streams and environment passed on as for any other program. An executable file that the kernel does not recognise and that is empty or evidently binary should still be reported as not started.

The child makes one attempt to become the program: `child_main` calls `::execve(file, argv, envp)`, and if that returns, it writes `errno` to `report_fd` and exits with 127. The comment above the PATH lookup says that it finds the file `execvp` would run, and that this is done early so that the child only calls `execve`. The lookup may well match `execvp`, but the attempt to run the file does not.

The difference lies in `ENOEXEC`. The kernel returns this error for a file that has execute permission but no format it recognises, and a shell script without a `#!` line is the everyday case. `execvp` reacts by running the file through the shell, whereas a bare `execve` simply fails. `start_child` promises nothing as its result when the exec failed, so the caller cannot tell such a script from a program that does not exist. The launcher code in `start_program.cpp` goes through `start_child`, so a user's own small script is a likely victim.

Calling `execvp` in the child would be the obvious shortcut, but it does not suit this place. The child shares our memory until it execs and may only make async-signal-safe calls, and `execvp` is not on that list. It would also repeat the PATH search that has already been done. I therefore keep `execve` and add the missing step by hand: when the first call fails with `ENOEXEC`, the child calls `execve` again with `/bin/sh` as the program.

The second call needs its own argument vector, and the child must not allocate one. I build it in `start_child`, right after the normal `argv` is terminated, so that it is ready before the clone. It holds `/bin/sh`, then `--`, then the resolved file, then everything in `argv` after its first element, which includes the terminating null pointer. The `--` keeps the shell from reading a relative path that begins with a dash as an option. The vector costs one small allocation per start even when it is not used, which is negligible next to creating a process.

The vector reaches the child the way the other values do, through a new member `script_argv` in `ChildStart` that `child_entry` hands to `child_main`. The initialiser of `ChildStart` in `start_child` is positional, so the member order and the order of the values have to agree. I put `script_argv` directly after `argv` in both.

I do not want to hand every refused file to the shell. An executable built for another architecture also gives `ENOEXEC`, and the shell would then try to interpret machine code as commands. Worse, the start would count as a success, and the caller would see a strange exit code instead of a clear refusal. So the child first reads the beginning of the file, up to 256 bytes, and treats it as a script only if it got at least one byte and none of those bytes is NUL.

I considered stopping that check at the first newline, which would accept a script with binary data early in the file. However, some binary formats have a newline byte before their first NUL, for instance a zip archive whose version field is 10. Looking at the whole 256 bytes is simpler and refuses those. An empty file stays refused as well, because it contains nothing to run and starting it would only hide a mistake.

The check stays within what the child may do. It uses `open`, `read` and `close`, and a search over a local array, so it takes no lock and allocates nothing. The descriptor is opened with `O_CLOEXEC` and is closed before the second `execve` anyway. If the file is executable but not readable, `open` fails and the file counts as no script, which is right because the shell could not read it either.

The error that gets reported needs some care, because `open` and `read` can overwrite `errno`. I save the value from the first `execve` at once and return that when there is no second attempt. If the shell itself cannot be executed, the error of the second `execve` is returned instead. In both cases `child_main` writes the value to `report_fd` and exits with 127, exactly as it does now.

Take `spec.argv` as `{"./greet", "hello"}`, where `greet` is executable and contains only the line `echo "$1"`. Today `execve` fails with `ENOEXEC`, the child writes 8, the value of that error on Linux, and no program runs. With the new code the first call fails the same way, the check finds text, and the child executes `/bin/sh -- ./greet hello`, which prints `hello`. Now let `greet` be an ELF file for a foreign architecture. Its header has NUL bytes well within the first 256, so the child still writes 8 and nothing runs.

The rest of the child's preparation needs no change, because the second `execve` happens in the same process after the streams and the signal mask have been set. The pid is therefore that of the shell interpreting the script, and both kinds of child are covered. One thing does change for callers: a text file that is no valid script now starts, and its failure appears as the shell's exit code rather than as a refused start. `execvp` behaves the same way, and I accept that. The lookup comment must also be corrected, since the child no longer only calls `execve`.

A test should write an executable script without a `#!` line, start it with an argument containing a space, and check the exit code and that the argument arrives whole. It should do this once with a path and once with a name found on PATH. Two further cases should pin down the refusals: an empty executable file, and one that starts with a NUL byte, must both give no pid. I still have to check whether an existing test uses an executable text file to provoke a failed exec, because such a file would start now.

@@ -63,7 +63,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The file execvp would run, looked up here so that the child only calls execve.
+// The file execvp would run, looked up here so that the child has nothing to search for; what
+// execvp does with a script that names no interpreter is in exec_program.
 std::optional<std::string> resolve_program(const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string::npos) return name;
@@ -83,8 +84,42 @@
 
 // Only async-signal-safe calls from here on: the child shares our memory until it execs, and
 // other threads of ours may hold locks that it must never wait for.
+
+// What runs a script that has no "#!" line.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// How much of a file is looked at to tell a script from a binary.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// Whether a file the kernel has no format for may be given to the shell: it holds something, and
+// no NUL byte near its start. A program for another machine has some in its header.
+bool looks_like_script(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptHeadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 && std::find(head, head + n, '\0') == head + n;
+}
+
+// Turns the child into the program; returns only when that failed, with the error. Like execvp,
+// runs a script without a "#!" line through the shell. script_argv is the shell's command line,
+// made before the clone because nothing may be allocated here.
+int exec_program(const char* file, char* const* argv, char* const* script_argv,
+                 char* const* envp) {
+  ::execve(file, argv, envp);
+  const int refusal = errno;
+  if (refusal != ENOEXEC || !looks_like_script(file)) return refusal;
+  ::execve(kScriptShell, script_argv, envp);
+  return errno;
+}
+
 [[noreturn]] void child_main(const ChildSpec& spec, const char* file, char* const* argv,
-                             char* const* envp, pid_t parent, int report_fd) {
+                             char* const* script_argv, char* const* envp, pid_t parent,
+                             int report_fd) {
   // Straight to the kernel: the C library's sigaction refuses the two real-time signals it
   // keeps for itself, and an ignored one of those would be inherited too.
   struct KernelSigaction {
@@ -123,8 +158,7 @@
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-  ::execve(file, argv, envp);
-  const int e = errno;
+  const int e = exec_program(file, argv, script_argv, envp);
   (void)!::write(report_fd, &e, sizeof e);
   ::_exit(127);
 }
@@ -133,6 +167,7 @@
   const ChildSpec* spec;
   const char* file;
   char* const* argv;
+  char* const* script_argv;  // the command line when the file turns out to be a bare script
   char* const* envp;
   pid_t parent;
   int report_fd;
@@ -140,7 +175,7 @@
 
 int child_entry(void* arg) {
   const auto* c = static_cast<const ChildStart*>(arg);
-  child_main(*c->spec, c->file, c->argv, c->envp, c->parent, c->report_fd);
+  child_main(*c->spec, c->file, c->argv, c->script_argv, c->envp, c->parent, c->report_fd);
 }
 
 // The child shares our memory and runs on a stack of its own while this thread waits for its
@@ -204,6 +239,15 @@
   for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The shell, the file as its script, then the same arguments and the closing null pointer.
+  // The "--" is for a relative path that begins with a dash: it is no option of the shell.
+  std::vector<char*> script_argv;
+  script_argv.reserve(argv.size() + 2);
+  script_argv.push_back(const_cast<char*>(kScriptShell));
+  script_argv.push_back(const_cast<char*>("--"));
+  script_argv.push_back(const_cast<char*>(file->c_str()));
+  script_argv.insert(script_argv.end(), argv.begin() + 1, argv.end());
+
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
 
@@ -222,7 +266,8 @@
     if (spec.kind == ChildKind::Tool && !list.may_start(spec)) {
       pid = -1;
     } else {
-      pid = clone_child(ChildStart{&spec, file->c_str(), argv.data(), environ, parent, report[1]});
+      pid = clone_child(ChildStart{&spec, file->c_str(), argv.data(), script_argv.data(), environ,
+                                   parent, report[1]});
     }
     if (pid > 0 && spec.kind == ChildKind::Tool) list.tools.push_back({pid, spec.user_change});
   }
